On Windows, ServeSimLinkAddOn does not keep its calls apart. After a call ends and destroys its window, a later call on the same thread can end as soon as it starts, although the class is unregistered precisely so that it can be offered again. Two calls serving different window classes on different threads also share one handler and one message number, so requests reach the wrong handler, or none once either call ends. We want consecutive calls on one thread and simultaneous calls on separate threads to serve independently, with request handling and replies otherwise unchanged.

The window procedure has no state of its own. It reads two variables at namespace scope, serving and ipc_message, which ServeSimLinkAddOn fills in. That is enough for one call per process, but the function takes the class name, the message name and the handler as parameters, and near its end it unregisters the class so that, as the comment says, a later call can register it again. The interface therefore promises repeated use, and I want the implementation to keep that promise.

The consecutive case fails because of the order of the cleanup. The quit message ends the loop, serving becomes null, and DestroyWindow is then called if the window still exists. DestroyWindow sends WM_DESTROY to the same procedure, and that branch calls PostQuitMessage(0) without looking at serving. The loop has already consumed its own WM_QUIT, so this second one has no reader in this call and stays pending on the thread.

Take a handler whose ShouldStop returns true after its first request, served twice on one thread. In the first call the request is answered, the quit message is posted and the loop ends, but DestroyWindow leaves another quit message pending. The second call registers its class and creates its window normally, then its loop receives the stale WM_QUIT once the queue has no other posted message. The call returns true without having waited for a request. With the new code the second call waits as the first one did.

The simultaneous case fails because the variables are shared. Suppose thread A serves class "A" with handler a, and thread B then serves class "B" with handler b. B's assignment to serving replaces a, so a request sent to window A is answered by b, on thread A. If B finishes first, serving becomes null, and A's requests fall through to DefWindowProcA. Even a call that fails after registering a different message name has already overwritten ipc_message, so a running server no longer recognises its own message.

The state belongs to the window, so I attach it there. A small struct, AddOnService, holds the handler reference and the message number, lives on the stack of the call that serves, and is reached through the window's GWLP_USERDATA slot. In the example above, window A then leads to a and window B to b, whichever call starts or ends first. The number returned by RegisterWindowMessageA becomes a local constant, so a call that fails changes nothing another call reads.

Making the two variables thread_local would be shorter, and it would separate servers on different threads. It would still leave the state beside the window instead of on it, and it would do nothing about the stale quit message. A lookup table from HWND to handler would need a lock, while the user data slot already provides that association. Replacing the quit message with a flag is also worse: requests sent from another thread are dispatched inside GetMessageA, which does not return for them, so a flag set while answering would wait for the next timer tick to be seen.

I could pass the pointer through CreateWindowExA and store it during WM_NCCREATE, but I prefer to attach it after creation, at the point where serving is assigned today. The procedure then has no service while the window is being created, and the handler still goes into place before OnReady announces the server. Until the pointer is set, every message goes to DefWindowProcA, which is what creation needs.

The same null check solves the cleanup. If the window still exists after the loop, I clear the slot first and destroy the window second. The WM_DESTROY caused by our own DestroyWindow then finds no service, goes to DefWindowProcA and posts no quit message. If the window is destroyed while it is still being served, for example because it receives WM_CLOSE, the service is still attached, so WM_DESTROY must keep posting the quit message that ends the loop. In that case IsWindow is false afterwards and there is nothing left to detach.

I also move the answering of a request out of the window procedure into a function that takes the handler and wparam. The procedure then only finds the service and chooses the branch. The request work keeps its order: look up the atom name, open and map the area, call OnIpcMessage, release the view and the mapping, and only then ask ShouldStop. A bad atom still gives the handler a null area and size 0. The explicit test for a zero message number can go, because ServeSimLinkAddOn returns with an error before any service exists when registration yields 0.

The lifetime of the struct needs care, since the window holds a raw pointer into a stack frame. On the normal path the slot is cleared, or the window is already gone, before the function returns. Messages for a window run on the thread that created it, so no other thread uses the pointer while the frame unwinds. The stop signal stays process-wide: StopSignalNoted takes no argument, and each window's timer checks it, so simultaneous servers should all end when the process is told to end.

The simulator host makes a single call with one class, and its call needs no change because the signature stays the same. A Windows test should pin down two things. The first is two consecutive calls on one thread, where the second must still answer a request after its OnReady. The second is two calls on separate threads with different classes, where each handler must see only its own requests, and the remaining server must keep answering after the other one stops.

@@ -14,36 +14,55 @@
 // bytes.
 constexpr size_t kAreaBytes = 0x8000;
 
-// Set by ServeSimLinkAddOn and read by the window procedure. While serving is null, the registered
-// message falls through to DefWindowProcA.
-SimLinkAddOnHandler* serving = nullptr;
-UINT ipc_message = 0;
+// What one call of ServeSimLinkAddOn keeps for its window. It lives on that call's stack, and the
+// window's user data points to it while the window is served. Calls on different threads thus
+// each have their own handler and message number.
+struct AddOnService {
+    SimLinkAddOnHandler& handler;
+    UINT ipc_message;
+};
+
+// The service attached to the window, or null before serving starts and after it has ended.
+AddOnService* ServiceOf(HWND window) {
+    return reinterpret_cast<AddOnService*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Attaches the service to the window; null detaches the present one.
+void AttachService(HWND window, AddOnService* service) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(service));
+}
 
 // The registered message carries in wparam a global atom whose name is the name of the sender's
 // file mapping. That mapping is opened and mapped for this one request and released after the
 // handler answers. If the atom or the mapping fails, the handler still runs, with a null area and
 // size 0, and its result is the reply the sender receives.
+LRESULT AnswerRequest(SimLinkAddOnHandler& handler, WPARAM wparam) {
+    char name[256] = {};
+    uint8_t* area = nullptr;
+    HANDLE mapping = nullptr;
+    if (GlobalGetAtomNameA(static_cast<ATOM>(wparam), name, sizeof name) != 0)
+        mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    if (mapping != nullptr) area = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAreaBytes));
+    LRESULT reply = handler.OnIpcMessage(area, area ? kAreaBytes : 0);
+    if (area != nullptr) UnmapViewOfFile(area);
+    if (mapping != nullptr) CloseHandle(mapping);
+    // The handler may ask to stop after answering. The quit message ends the loop in
+    // ServeSimLinkAddOn.
+    if (handler.ShouldStop()) PostQuitMessage(0);
+    return reply;
+}
+
 LRESULT CALLBACK AddOnWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == ipc_message && ipc_message != 0 && serving != nullptr) {
-        char name[256] = {};
-        uint8_t* area = nullptr;
-        HANDLE mapping = nullptr;
-        if (GlobalGetAtomNameA(static_cast<ATOM>(wparam), name, sizeof name) != 0)
-            mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-        if (mapping != nullptr) area = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kAreaBytes));
-        LRESULT reply = serving->OnIpcMessage(area, area ? kAreaBytes : 0);
-        if (area != nullptr) UnmapViewOfFile(area);
-        if (mapping != nullptr) CloseHandle(mapping);
-        // The handler may ask to stop after answering. The quit message ends the loop in
-        // ServeSimLinkAddOn.
-        if (serving->ShouldStop()) PostQuitMessage(0);
-        return reply;
-    }
+    AddOnService* service = ServiceOf(window);
+    // A window that is being created or taken down by ServeSimLinkAddOn only needs the defaults.
+    if (service == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+    if (message == service->ipc_message) return AnswerRequest(service->handler, wparam);
     // The end signals are noted on another thread; the loop looks at them now and then.
     if (message == WM_TIMER && StopSignalNoted()) {
         PostQuitMessage(0);
         return 0;
     }
+    // The window goes away while it is still served, for example after a WM_CLOSE.
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -63,7 +82,7 @@
     }
     // Every process registering the same name gets the same number, so sender and window agree on
     // the message. Zero means the registration failed.
-    ipc_message = RegisterWindowMessageA(message_name);
+    const UINT ipc_message = RegisterWindowMessageA(message_name);
     if (ipc_message == 0) {
         error = "cannot register the message " + std::string(message_name);
         return false;
@@ -88,7 +107,8 @@
     }
     // The handler is in place before OnReady announces the server, so a request sent right after
     // the announcement reaches it.
-    serving = &handler;
+    AddOnService service{handler, ipc_message};
+    AttachService(window, &service);
     // Every 100 ms a WM_TIMER lets the window procedure look at the stop signals even when no
     // request arrives.
     SetTimer(window, 1, 100, nullptr);
@@ -99,8 +119,12 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    serving = nullptr;
-    if (IsWindow(window)) DestroyWindow(window);
+    // The service is detached first, so that the WM_DESTROY sent here posts no further quit
+    // message. That one would stay with the thread and end the loop of its next call at once.
+    if (IsWindow(window)) {
+        AttachService(window, nullptr);
+        DestroyWindow(window);
+    }
     // Unregistering the class lets a later call register it again.
     UnregisterClassA(class_name, instance);
     return true;
